The runtime facade drops several failures without a trace. When account deletion or sign-out cannot delete the server token, when the notification of an undone reminder cannot be removed, or when the message text of a chat save is refused, the operation carries on and nothing says so. A leftover token, a reminder that still fires or a save that adds no messages then gives a maintainer no starting point. Each of these cases should leave one readable line on the standard error stream with the operation and the reason, without conversation content. Results and exceptions must stay as they are.

Three catch blocks and one parsing helper share the same weakness. Account deletion and sign-out both call `options_.deleteServerToken` inside a `try` whose handler is empty. The handler in `undoTask` holds only a comment saying that the undo stays reported as done. `savedMessages` returns an empty vector for any text it does not accept. Going on is right in all four places, because a secondary step should not spoil the main one. What is missing is any record that the secondary step failed.

The chat case matters most to me, because it concerns user data. `savedMessages` gives an empty list for text that does not parse, for a lone object, for an array with one stray element, and also for a perfectly good empty array. The store receives the same argument in every case. The view model calls `saveChatMessages` with JSON it has built itself, so a mistake in building that JSON shows up as a chat that gains no messages, with nothing pointing at the cause.

I don't want to turn these cases into exceptions. The header documents that anything but an array of objects counts as no messages, and the tests call `saveChat` with varying texts and wait for a record. Throwing would break that contract. Adding a warning to the returned values would need changes to types that other files rely on. A diagnostic line leaves the results alone and still answers the maintainer's question.

For the output I use `std::cerr` from the standard library. None of the code I am changing uses a logging facility, and one small function, `logFacadeProblem`, in the anonymous namespace is enough for four callers. It puts the class name, the operation and the detail into one string and writes that string with a single insertion. Other threads may write to the same stream, so composing the line first makes interleaving less likely than a chain of insertions would.

The logging must not become a new source of failure. In the token and reminder handlers an exception from the logger would escape the very block that is meant to contain the first failure, and the deletion or the sign-out would then stop halfway. `logFacadeProblem` is therefore `noexcept` and catches everything that building or writing the line can throw. It also replaces control characters with spaces, since an exception's text may contain line breaks and one failure should stay one line. Multi-byte UTF-8 characters are untouched, because their bytes are all 0x80 or higher.

What the line may contain needs some care. A refused chat text is the user's conversation, so I log its size in bytes and the reason, not the text itself. For the token I log the account id and the text of the exception. That text probably describes the failing credential store and not the token, but the implementation behind `deleteServerToken` still has to be checked for that. In the reminder case the value that could not be used is quoted, because `std::stoll` reports very little by itself; in libstdc++ its `what()` is just the function's name.

Take the text `[{"a":1},5]`, which is 11 bytes long. At present `allObjects` is false, the vector stays empty, and nothing else happens. With the change the vector is still empty, but the stream receives "NativeAgentRuntime: chat save: goes on without messages; the text of 11 bytes was refused: the element at index 1 of 2 has the type number". To name the element I need its position, so `std::find_if` for the first element that is not an object takes the place of `std::all_of`. For `[{"a":1},{"b":2}]` it finds none, and both messages are taken as before.

The empty array deserves its own look. `[]` is an ordinary save without messages, and a test calls `saveChat` with exactly that text. `std::find_if` on an empty range returns the end iterator, so the reason stays empty and no line is written. Text that does not parse and a lone object each get their own reason, so the cases that look alike to the store can be told apart in the output.

For the token, suppose that account 3 is being deleted and `deleteServerToken` throws a `std::runtime_error` with the text "store locked". Today the handler discards it and the reminders are removed next. Afterwards the same steps follow, and the line reads "NativeAgentRuntime: account deletion: the server token of account 3 was not deleted: store locked". Sign-out writes the same detail under its own operation name. The comment in the deletion job says that the exception is swallowed, which would no longer be the whole truth, so it has to say that the exception is logged.

Tests should capture the standard error stream and pin down both sides. A throwing `deleteServerToken` yields one line for deletion and one for sign-out, while the returned account is what it is now. A refused text yields a line with its size and none of its content, `[]` yields no line, and an exception text with a line break still gives a single line. I also want to check that no existing test expects an empty error stream in these cases.

@@ -16,10 +16,27 @@
 #include "common/AgentSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorvy {
 
 namespace {
+
+// Writes one line to the standard error stream about a failure that the caller of `operation` is
+// not told of. The operation goes on without the failed step, so a failure to log must not end it
+// either: no exception leaves this function.
+void logFacadeProblem(const std::string& operation, const std::string& detail) noexcept {
+    try {
+        std::string line = "NativeAgentRuntime: " + operation + ": " + detail;
+        // A line break in an exception's text would split the line, so control characters become
+        // spaces. The bytes of a multi-byte UTF-8 character are all 0x80 or higher.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 
 constexpr const char* missingFolderMessage = uiKey("The selected work folder no longer exists");
 
@@ -159,9 +176,11 @@
         const LocalAccount account = accountOnExecutor();
         try {
             // A token that cannot be deleted does not stop the local deletion; the exception is
-            // swallowed and the steps below still run.
+            // logged and the steps below still run.
             options_.deleteServerToken(account.id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFacadeProblem("account deletion", "the server token of account " + std::to_string(account.id) +
+                                                     " was not deleted: " + error.what());
         }
         // The account's pending reminders go with it (and their timers with them).
         const std::shared_ptr<NotificationCenter> notifications = notificationsOnExecutor();
@@ -188,7 +207,9 @@
         if (auto current = store.currentAccount()) {
             try {
                 options_.deleteServerToken(current->id);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logFacadeProblem("sign-out", "the server token of account " + std::to_string(current->id) +
+                                                 " was not deleted: " + error.what());
             }
             store.signOut();
         }
@@ -247,13 +268,27 @@
 std::vector<Json> savedMessages(const std::string& messagesJSON) {
     // Takes all or nothing: [{"a":1},{"b":2}] gives two messages, but [{"a":1},5] gives none, not
     // one. Text that does not parse, a lone object and an empty array give an empty list too, so
-    // the store cannot tell these cases apart.
+    // the store cannot tell these cases apart. A refused text is logged with its size and the
+    // reason, but without its content, which is the user's conversation.
     std::vector<Json> messages;
-    if (auto parsed = JSONText::parse(messagesJSON); parsed && parsed->is_array()) {
-        const bool allObjects =
-            std::all_of(parsed->begin(), parsed->end(), [](const Json& element) { return element.is_object(); });
-        if (allObjects) messages.assign(parsed->begin(), parsed->end());
+    std::string refusal;
+    const auto parsed = JSONText::parse(messagesJSON);
+    if (!parsed) {
+        refusal = "it does not parse as JSON";
+    } else if (!parsed->is_array()) {
+        refusal = std::string("it is no array but has the type ") + parsed->type_name();
+    } else {
+        const auto stray = std::find_if(parsed->begin(), parsed->end(),
+                                        [](const Json& element) { return !element.is_object(); });
+        if (stray == parsed->end())
+            messages.assign(parsed->begin(), parsed->end());
+        else
+            refusal = "the element at index " + std::to_string(stray - parsed->begin()) + " of " +
+                      std::to_string(parsed->size()) + " has the type " + stray->type_name();
     }
+    if (!refusal.empty())
+        logFacadeProblem("chat save", "goes on without messages; the text of " +
+                                          std::to_string(messagesJSON.size()) + " bytes was refused: " + refusal);
     return messages;
 }
 
@@ -447,8 +482,12 @@
                 // the task is still returned as undone.
                 const std::int64_t reminderId = std::stoll(value.get<std::string>());
                 notificationsOnExecutor()->remove({ReminderTools::notificationIdentifier(reminderId)});
-            } catch (const std::exception&) {
-                // The undo itself is done and stays reported as done.
+            } catch (const std::exception& error) {
+                // The undo itself is done and stays reported as done. The value is logged too,
+                // because the text of a failed stoll does not say what it was given.
+                logFacadeProblem("task undo", "task " + std::to_string(id) +
+                                                  " is undone, but the notification of reminder \"" +
+                                                  value.get<std::string>() + "\" was not removed: " + error.what());
             }
         }
         return record;
